Python accepts a keyword written against a number or a quote, as in `1if x else 2`, `0x1for y` or `f"{x if'a'else y}"`, but the token check cannot tell about such code. The lexer stops at the number, and the 3.12 f-string rules give up on the field. Please let it read `and`, `else`, `for`, `if`, `in`, `is`, `not` and `or` there as the tokens Python sees, so that `1if` and `1 if` compare as equal. Integers that Python refuses, such as `01`, must stay unreadable even when `else` follows, and so must numbers followed by any other word.

The lexer exists to give the token stream that Python's parser sees, and to stop with Unknown wherever it cannot vouch for that. A keyword glued to a literal is one of those stops today, although the split is well defined. For `1if x else 2`, Python reads the number `1` and then the name `if`. The missing space changes nothing but a warning in newer versions.

The cause in `number()` is the final test, `is_word_byte(at(i))`. Once the digits, fraction, exponent and `j` have been consumed, any word byte at the current position returns `unknown()`. The comment above that test even names `1if` and `0x1for` as examples. The branch for hexadecimal, octal and binary numbers has the same test next to its `npos` check. Neither place asks which word follows the number.

Take `x = 1if y else 2`. Under the present lines `i` stands on the `i` of `if`, which is a word byte, so the token is Unknown and a comparison of that text can never answer Equal. Under the new lines the word starting there is read to its end and is found to be `if`. The number token is therefore `1`, and the next call starts on `if`. The text with `1 if` gives the same two tokens, so the two spellings can compare as Equal.

I accept a fixed set of words: `and`, `else`, `for`, `if`, `in`, `is`, `not` and `or`. These are the keywords that can follow a number inside an expression. The alternative is to drop the test and let any name follow, but that would make `1abc` two tokens, and newer versions report an error there. A closed list keeps the lexer on the cautious side, and every other word stays Unknown as it is now.

The keyword has to be the whole word. `1ifx` must not pass because it happens to begin with `if`, so the helper runs to the end of the word bytes before it compares. That run includes bytes from 0x80 up, since `is_word_byte` counts them, so a keyword followed directly by a non-ASCII letter is refused too. The comparison is case-sensitive, as Python's keywords are.

The prefixed numbers need some care because hexadecimal digits overlap with keyword letters. In `0x1for y`, `digits_end` takes the `f` as a digit, so the number is `0x1f` and the word left over is `or`. Python reads it the same way, and asking about the word after the digits gives this result with no special case. In `0xfand`, the digits run through `fa`, the rest is `nd`, and the answer stays Unknown.

A similar trap is `0or x`. Python takes `0o` as the start of an octal number and rejects the `r`. The check `!valid(at(i))` comes before the line I change, so that text should still stop there. It deserves a test case, because someone reading the keyword list could easily expect `0or` to work.

The less obvious place is the integer with leading zeros. At present `01` is refused unless the next byte is a point, an `e` or a `j`, because only a fraction, an exponent or an imaginary suffix makes it valid. An `e` gets through that test without proof that an exponent follows. Today this is harmless, because the final word-byte test catches `01else` later. Once the final test accepts keywords, `01else` would come out as the number `01` followed by `else`, which Python refuses.

I therefore restate that condition as what it really means: a nonzero integer with leading zeros may not end at this position. If the next byte is not a point and a number may end there, the result is Unknown. `01`, `01if` and `01else` all stop at this line. `01e5` and `01j` go on, because `e5` and `j` are words but not keywords. `01x` also goes on, and is then refused by the final test. `00else` is fine, since `nonzero` is false for it.

The other half of the gap is in `fstring_end`, in the expression of a replacement field. There a word followed by a quote must be a string prefix, or the function returns `npos`. In `f"{x if'a'else y}"` the word is `if` and the next byte is a quote. `is_prefix` says no, so the whole literal is given up. Python reads `if` as a name and `'a'` as a plain literal, exactly as it would with a space between them.

For this case the new lines start the nested literal at the quote itself and pass the quote's position as both arguments of `nested_string_end`. The branch for a bare quote further down already makes the call in that form. In the example the scan goes past `'a'` and resumes at `else`. The keyword must not be handed over as the prefix, because the prefix decides how the literal is read.

A field can also hold `1if'a'else 2`. The scan in a field makes no separate number tokens, so the word there is the whole run `1if`. For a word that starts with a digit I look for a keyword at its end, while any other word has to be the keyword itself. I do not validate the digits in front, because a word in a field that is not followed by a quote is skipped without validation already. A number right before a real prefix, such as `1r'a'`, still returns `npos`.

Template prefixes need no change. Under rules where `t` is not yet a prefix, `t'a'` in a field fails `is_prefix`, and it is not one of the keywords either, so it stays unread. The code that compares an older version's reading of an f-string with the newest rules probably benefits as well. With `f"{x if'a'else y}"` both readings should now reach the same end, which is worth confirming through `compare_token_streams_up_to_newest`.

Tests should pin Equal for `1if` against `1 if`, and likewise for `1else`, `1.5and`, `1jor` and `0x1for` against `0x1f or`. They should pin CannotTell for `1abc`, `1ifx`, `01else` and `0or`. For the 3.12 rules, `f"{x if'a'else y}"` and `f"{1if'a'else 2}"` should each be one String token, and `f"{x abc'a'}"` should stay Unknown. Existing expectations that take `1if` as unreadable would have to follow, since that answer is the one being changed.

@@ -52,6 +52,37 @@
 
 std::size_t decimal_end(std::string_view s, std::size_t i) {
   return digits_end(s, i, [](unsigned char c) { return is_digit(c); });
+}
+
+// The keywords that may stand right behind a number, with no space between ("1if x else 2").
+// Python reads the number and then the keyword, in newer versions with a warning; other words
+// there are errors in newer versions.
+constexpr std::string_view kGluedKeywords[] = {"and", "else", "for", "if",
+                                               "in",  "is",   "not", "or"};
+
+bool is_glued_keyword(std::string_view word) noexcept {
+  for (const std::string_view keyword : kGluedKeywords) {
+    if (word == keyword) return true;
+  }
+  return false;
+}
+
+// True when a number may end at `i` in `s`: no word byte stands there, or one of the keywords
+// above does, as a whole word.
+bool number_may_end_at(std::string_view s, std::size_t i) noexcept {
+  std::size_t e = i;
+  while (e < s.size() && is_word_byte(static_cast<unsigned char>(s[e]))) ++e;
+  return e == i || is_glued_keyword(s.substr(i, e - i));
+}
+
+// True when `word`, which is not empty and stands right before a quote, is one of the keywords
+// above, or starts with a digit and ends in one of them ("1if"). The digits are not judged.
+bool ends_in_glued_keyword(std::string_view word) noexcept {
+  if (!is_digit(static_cast<unsigned char>(word.front()))) return is_glued_keyword(word);
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (is_glued_keyword(word.substr(i))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -225,15 +256,16 @@
       };
       if (!valid(at(i))) return unknown();
       i = digits_end(s, i, valid);
-      if (i == npos || is_word_byte(at(i))) return unknown();
+      // Hex digits go first: "0x1for" is 0x1f and "or".
+      if (i == npos || !number_may_end_at(s, i)) return unknown();
       return token(LexKind::Number, i);
     }
     // Zeros, then maybe other digits, which only a fraction, exponent or "j" makes valid.
     i = decimal_end(s, i);
     if (i == npos) return unknown();
     const bool nonzero = s.substr(p_, i - p_).find_first_not_of("0_") != npos;
-    const unsigned char next = at(i);
-    if (nonzero && next != '.' && (next | 0x20) != 'e' && (next | 0x20) != 'j') return unknown();
+    // "01" may not end here, before a keyword either: the "e" of "01else" is no exponent.
+    if (nonzero && at(i) != '.' && number_may_end_at(s, i)) return unknown();
   } else {
     i = decimal_end(s, i);
     if (i == npos) return unknown();
@@ -258,9 +290,10 @@
     }
   }
   if (at(i) == 'j' || at(i) == 'J') ++i;
-  // A number followed by a name byte ("1if", "0x1for", "1_") is read in ways that differ
-  // between versions, with warnings or errors: not modelled.
-  if (is_word_byte(at(i))) return unknown();
+  // A keyword may follow with no space between ("1if"): it is the next token. A number followed
+  // by any other word ("1abc", "1ifx") is read in ways that differ between versions, with
+  // warnings or errors: not modelled.
+  if (!number_may_end_at(s, i)) return unknown();
   return token(LexKind::Number, i);
 }
 
@@ -348,7 +381,8 @@
 // several lines, then an optional conversion and, after a ":" outside brackets, a format
 // specifier that may hold fields of its own. The expression may hold comments and backslash
 // line joins. Line breaks in the literal text or the format specifier of a one-line f-string
-// are not modelled.
+// are not modelled. A keyword of the expression may stand right before the quote of a nested
+// literal ("x if'a'else y"), which then has no prefix.
 std::size_t PythonLexer::fstring_end(std::size_t i, char q, bool triple, bool raw, int depth,
                                      StringRules rules) const {
   if (depth > kMaxFStringDepth) return npos;
@@ -414,8 +448,15 @@
       std::size_t e = i + 1;
       while (e < n && is_word_byte(static_cast<unsigned char>(s_[e]))) ++e;
       if (e < n && is_quote(static_cast<unsigned char>(s_[e]))) {
-        if (!is_prefix(s_.substr(i, e - i), rules)) return npos;
-        i = nested_string_end(i, e, triple, depth, rules);
+        const std::string_view word = s_.substr(i, e - i);
+        std::size_t literal_at = i;
+        if (!is_prefix(word, rules)) {
+          // After a keyword the literal starts at its quote. Any other word there, a prefix
+          // that only newer versions know among them, is not modelled.
+          if (!ends_in_glued_keyword(word)) return npos;
+          literal_at = e;
+        }
+        i = nested_string_end(literal_at, e, triple, depth, rules);
         if (i == npos) return npos;
       } else {
         i = e;
